Each number key of the tax settings is spelled out separately in loadTaxSettings() and saveTaxSettings(), and the loader also repeats the defaults that TaxSettings already declares. If a key is misspelled in one function, or a default changes in the struct alone, the code still compiles and users silently get wrong tax figures.

Have each number setting tied to its key in one place that both reading and writing follow, and have the fallback values, including those for status and mode, come from TaxSettings itself. Stored keys, number format, write order and loaded values must stay exactly as they are.

Loading and saving are two hand-kept lists of the same thing. loadTaxSettings() reads six number keys through readNumber, and saveTaxSettings() writes the same six keys through decimalText. Nothing connects the two lists except that the string literals happen to match. If "taxPatentCost" had a typo on one side, the compiler would accept it, and the patent cost would come back as 0 after every restart. A number field added to the save list but forgotten in the load list would fail just as quietly.

The defaults have the same problem. The loader passes 10000 as the fallback for taxNpdDeduction, 0 for the other numbers, and falls back to "self" and "npd" for the two texts. TaxSettings declares these same values in its member initializers, so a default-constructed s already holds them before the first read. The loader then overwrites them with its own copies. The two sets agree today, but changing the deduction in the struct alone would have no effect on a user who has no stored value.

I want one table of number settings, where each row pairs a key with a pointer to the TaxSettings member it belongs to. Loading and saving both become a loop over that table, so a key is spelled once and a row cannot be read without also being written. All six members are plain double, so a single pointer-to-member type covers them without templates or casts. Named constants for the keys would cure the spelling risk, but they would leave two lists that can still drift apart when a field is added. The key is a QLatin1String, which converts to the QString that readNumber takes. I convert it explicitly before setValue, so that call keeps receiving a QString as it does now.

For the defaults, each read passes the current value of the member as the fallback. Because s is freshly constructed, that value is the struct's own default. The status and mode keys need different handling, since an empty text means unset and anything else is taken as it stands. A small readText helper expresses that rule once, without trimming, because the present code does not trim these texts either. I leave these two keys out of the table: there are only two of them, and a second member type would complicate the table for little gain.

Two orderings matter. The table lists the numbers in the order in which saveTaxSettings() writes them now, after taxStatus and taxMode and before taxSetupDone, so the sequence of setValue calls is the same. In the loader, contributionsPaidSet is derived from contributionsPaid, so it has to be computed after the loop. It is not a stored key and therefore gets no row.

Some inputs show that results do not move. With taxNpdDeduction stored as "2500.46", the present loader sets npdDeduction to 2500.46, and the loop gives the same, because the stored text parses and the fallback is unused. With that key absent, the present code returns its literal 10000, while the new code returns the 10000 that s already holds. A stored "abc" fails toDouble and gives 10000 both ways. An empty taxStatus yields "self" in both versions, now taken from s.status. With taxContribPaid stored as "300.0", contributionsPaid is 300 and contributionsPaidSet is true before and after.

A test should pin down three things. Loading with none of the keys stored should equal a default-constructed TaxSettings, which the struct's operator== makes easy to state. A round trip should use a different, non-default value in each number field, so that two rows naming the same member cannot pass unnoticed. Because a shared table would let a misspelled key pass such a round trip, the test should also check the literal key names in the preferences after a save. That last check protects values users have already stored.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// A number setting and the preferences key it is stored under.
+struct NumberKey
+{
+    QLatin1String key;
+    double TaxSettings::*member;
+};
+
+// The number settings, in the order saveTaxSettings() writes them.
+const NumberKey numberKeys[] = {
+    {QLatin1String("taxRegionRate"), &TaxSettings::regionRate},
+    {QLatin1String("taxNpdDeduction"), &TaxSettings::npdDeduction},
+    {QLatin1String("taxPatentCost"), &TaxSettings::patentCost},
+    {QLatin1String("taxContribPaid"), &TaxSettings::contributionsPaid},
+    {QLatin1String("taxDesiredIncome"), &TaxSettings::desiredIncome},
+    {QLatin1String("taxBillableHours"), &TaxSettings::billableHours},
+};
+
 double readNumber(const Prefs &prefs, const QString &key, double fallback)
 {
     const QString text = prefs.string(key).trimmed();
@@ -17,6 +34,12 @@
     bool ok = false;
     const double v = text.toDouble(&ok); // C locale: a point, no grouping
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+QString readText(const Prefs &prefs, const QString &key, const QString &fallback)
+{
+    const QString text = prefs.string(key);
+    return text.isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -35,17 +58,12 @@
 {
     const Prefs &prefs = Prefs::instance();
     TaxSettings s;
-    const QString status = prefs.string(QStringLiteral("taxStatus"));
-    s.status = status.isEmpty() ? QStringLiteral("self") : status;
-    const QString mode = prefs.string(QStringLiteral("taxMode"));
-    s.mode = mode.isEmpty() ? QStringLiteral("npd") : mode;
-    s.regionRate = readNumber(prefs, QStringLiteral("taxRegionRate"), 0);
-    s.npdDeduction = readNumber(prefs, QStringLiteral("taxNpdDeduction"), 10000);
-    s.patentCost = readNumber(prefs, QStringLiteral("taxPatentCost"), 0);
-    s.contributionsPaid = readNumber(prefs, QStringLiteral("taxContribPaid"), 0);
+    // s starts out with the defaults of TaxSettings, which serve as fallbacks.
+    s.status = readText(prefs, QStringLiteral("taxStatus"), s.status);
+    s.mode = readText(prefs, QStringLiteral("taxMode"), s.mode);
+    for (const NumberKey &number : numberKeys)
+        s.*number.member = readNumber(prefs, number.key, s.*number.member);
     s.contributionsPaidSet = s.contributionsPaid > 0;
-    s.desiredIncome = readNumber(prefs, QStringLiteral("taxDesiredIncome"), 0);
-    s.billableHours = readNumber(prefs, QStringLiteral("taxBillableHours"), 0);
     return s;
 }
 
@@ -54,12 +72,8 @@
     Prefs &prefs = Prefs::instance();
     prefs.setValue(QStringLiteral("taxStatus"), s.status);
     prefs.setValue(QStringLiteral("taxMode"), s.mode);
-    prefs.setValue(QStringLiteral("taxRegionRate"), decimalText(s.regionRate));
-    prefs.setValue(QStringLiteral("taxNpdDeduction"), decimalText(s.npdDeduction));
-    prefs.setValue(QStringLiteral("taxPatentCost"), decimalText(s.patentCost));
-    prefs.setValue(QStringLiteral("taxContribPaid"), decimalText(s.contributionsPaid));
-    prefs.setValue(QStringLiteral("taxDesiredIncome"), decimalText(s.desiredIncome));
-    prefs.setValue(QStringLiteral("taxBillableHours"), decimalText(s.billableHours));
+    for (const NumberKey &number : numberKeys)
+        prefs.setValue(QString(number.key), decimalText(s.*number.member));
     prefs.setValue(QStringLiteral("taxSetupDone"), true);
 }
 
